The folder walk tests leave several promised rules of the walk unchecked. No test stops the walk at the moment a sub-folder is about to be entered. The song that is too long for the path limit exceeds it by three bytes, so a limit that is slightly too generous would go unnoticed. The rules for song names and name order are tested only through a single folder listing, and a second link to a folder beside it is not tested. Please cover these cases, and also a link to a song, so that a regression in the scan fails a clear test.

The walk reports to a visitor, and its interface says that returning false from a call stops the walk. In `Recorder`, `enteringFolder` writes "enter" to the log and then always returns true. The stopping walk sets `stopAfter` to 3 and expects a log that ends with "song live.mp3/in.mp3", so the stop it tests comes from `songFound`. If `walkSongFolders` ignored the answer of `enteringFolder`, no walk made with this recorder could reveal it. That matters because this call is where the scan writes the songs found so far as one group, so it is a likely place for a scan to give up.

The smallest remedy is to let `enteringFolder` answer with `log.size() < stopAfter`, so that one counter can stop the walk at a folder as well as at a song. A separate flag for folders would also work, but it would add a second way to say the same thing. The existing stopping walk is not disturbed. Its log holds two entries when the folder call is made, and 2 is less than 3, so the walk still goes on to the song.

With `stopAfter` set to 2 the difference shows. Under the present lines the log reads "song b.Mp2", "enter", and `enteringFolder` still returns true, so the walk enters `live.mp3` and records a third entry. Under the new lines 2 < 2 is false, so the walk must end there and the log must hold just those two entries. I compare the whole log, because that also catches a "done" call made after the stop.

The path limit in the listing test is `rootText.size() + 15`. The relative path `live.mp3/in.mp3` has 15 bytes, so it sits exactly on the limit. The other side of the boundary is loose, because `long/123456789.mp3` has 18 bytes. An implementation that allowed one or two bytes too many would still pass over that file, and the test would stay green.

Shortening the name to `long/1234567.mp3` gives 16 bytes, which is the first length that must be passed over. The song on the limit and the song just beyond it then pin the comparison from both sides. The file stays in the same folder and is still passed over, so the order of the listing and the number of long paths do not depend on the change. I also put a comment beside the call, because the bare 15 does not explain itself and somebody renaming a file could loosen the boundary without noticing.

`isSongName` and `nameBefore` are public functions of the library, yet a mistake in either would surface only as a difference in a long walk log. Direct tests name the failing input. For song names, the rule is that the last three characters are "mp3" or "mp2" in any letter case, so "mp3" alone is accepted, while "p3" and the empty string are too short. "song.mp3.txt" and "mp3 song" check that the ending decides, and not an occurrence elsewhere in the name.

For the order, I prefer one sorted list and a comparison of every pair over a handful of chosen pairs. `nameBefore(names[i], names[j])` must equal `i < j`, which covers both directions and also checks that a name does not come before itself. "B" before "b.Mp2" covers a prefix with different case, and "SONG", "Song", "song" cover ties decided by bytes. "a.mp3" must come before "B", which fails if bytes are compared before case is ignored. I leave out punctuation that lies between the upper-case and lower-case letters in ASCII, because its place depends on which case the comparison folds to, and the stated rule does not settle that.

The `loop` link in the listing test points back at the root, which is an ancestor of the link. A walk that remembered only the folders it is currently inside would handle that, but it would walk a sibling folder twice when a second link points to it. The new test therefore has `album` and a link `copy` to it. The expected log has an "enter" for `copy`, since that call is made even for a folder already walked, but no song and no "done copy/". The same test has `favourite.mp3` as a link to the song in `album`. Links are followed and the target is a regular file, so it must be reported under its own name.

In that link test all three skip counters must be zero, because a folder already walked is neither unreadable nor lost to the user. I keep the links in their own small tree and do not add them to the listing test, whose expected log already adapts to whether the superuser runs it. The new tree has no locked folder, so its expectation needs no such adjustment.

@@ -20,7 +20,7 @@
         : m_root(std::move(root)) {}
     bool enteringFolder() override {
         log.push_back("enter");
-        return true;
+        return log.size() < stopAfter;
     }
     bool songFound(std::string_view path) override {
         log.push_back("song " + relative(path));
@@ -40,11 +40,27 @@
     std::ofstream(path) << "x";
 }
 
+TEST(FolderWalk, TakesNamesEndingInMp3OrMp2InAnyCase) {
+    for (const char* name : {"song.mp3", "song.MP3", "b.Mp2", "xmp3", "mp3"})
+        EXPECT_TRUE(library::isSongName(name)) << name;
+    for (const char* name : {"", "p3", "song.mp", "song.mp4", "song.mp3.txt", "mp3 song"})
+        EXPECT_FALSE(library::isSongName(name)) << name;
+}
+
+TEST(FolderWalk, OrdersNamesIgnoringCaseAndThenByBytes) {
+    // Each name comes before all that follow it, and none comes before itself.
+    const std::vector<std::string> names{"1.mp3", "a.mp3", "B",    "b.Mp2", "broken.mp3",
+                                         "SONG",  "Song",  "song", "songs"};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = 0; j < names.size(); ++j)
+            EXPECT_EQ(library::nameBefore(names[i], names[j]), i < j) << names[i] << " | " << names[j];
+}
+
 TEST(FolderWalk, ListsByNameTakesSongsOfAnyCaseAndPassesOverWhatItCannotTake) {
     fixtures::TempFolder folder;
     const fs::path root = folder / "root";
     for (const char* name : {"song.mp3", "Song.MP3", "b.Mp2", "xmp3", "notes.txt", ".hidden.mp3",
-                             ".dir/h.mp3", "live.mp3/in.mp3", "long/123456789.mp3"})
+                             ".dir/h.mp3", "live.mp3/in.mp3", "long/1234567.mp3"})
         touch(root / name);
     ASSERT_EQ(::mkfifo((root / "fifo.mp3").c_str(), 0644), 0);
     fs::create_directory_symlink(root, root / "loop");
@@ -55,6 +71,7 @@
 
     const std::string rootText = root.string() + "/";
     Recorder recorder(rootText);
+    // "live.mp3/in.mp3" has 15 bytes and just fits; "long/1234567.mp3" is one byte too long.
     const library::FolderWalkSkips skips =
         library::walkSongFolders(root.string(), rootText.size() + 15, recorder);
     fs::permissions(root / "locked", fs::perms::owner_all);
@@ -71,11 +88,36 @@
     EXPECT_EQ(skips.longPaths, 1);
     EXPECT_EQ(skips.unreadableFolders, root_user ? 0 : 1);
 
-    // A visitor that says stop ends the walk at once.
+    // A visitor that says stop ends the walk at once: before a sub-folder is entered ...
+    Recorder stoppingAtFolder(rootText);
+    stoppingAtFolder.stopAfter = 2;
+    library::walkSongFolders(root.string() + "/", 200, stoppingAtFolder);
+    EXPECT_EQ(stoppingAtFolder.log, (std::vector<std::string>{"song b.Mp2", "enter"}));
+
+    // ... and at a song.
     Recorder stopping(rootText);
     stopping.stopAfter = 3;
     library::walkSongFolders(root.string() + "/", 200, stopping);
     EXPECT_EQ(stopping.log, (std::vector<std::string>{"song b.Mp2", "enter", "song live.mp3/in.mp3"}));
 }
 
+TEST(FolderWalk, FollowsALinkToASongAndWalksAFolderWithTwoNamesOnce) {
+    fixtures::TempFolder folder;
+    const fs::path root = folder / "root";
+    touch(root / "album/one.mp3");
+    fs::create_directory_symlink(root / "album", root / "copy");
+    fs::create_symlink(root / "album/one.mp3", root / "favourite.mp3");
+
+    Recorder recorder(root.string() + "/");
+    const library::FolderWalkSkips skips = library::walkSongFolders(root.string(), 200, recorder);
+
+    // The second "enter" is for "copy", which is then found to be walked already.
+    const std::vector<std::string> expected{"enter", "song album/one.mp3",  "done album/",
+                                            "enter", "song favourite.mp3", "done "};
+    EXPECT_EQ(recorder.log, expected);
+    EXPECT_EQ(skips.unreadableFolders, 0);
+    EXPECT_EQ(skips.unreadableFiles, 0);
+    EXPECT_EQ(skips.longPaths, 0);
+}
+
 } // namespace
